The shot bench judges each frame by the median vertical residual over the whole picture. That median cannot see a turn left between the eyes, because a turn raises one side of the frame and lowers the other by the same amount. The shot turns the right eye by up to 0.7 deg, so a press that ignored the turn could still be reported as meeting the residual target. Please have the bench report the turn that remains in each frame, with its effect in pixels at the frame's sides, and judge the worst frame against 0.2 px. A frame where the turn cannot be measured must not pass.

The bench builds a shot whose right eye drifts down to 4.6 px and turns to 0.7 deg, has the press key it, and then measures what is left in each rendered frame. The drift and the turn are both printed per frame. The verdict on the residual, however, rests only on m and mk, which are medians of vertical offsets taken over the whole picture.

A median of that kind answers one half of the question. A leftover vertical shift moves every corner the same way, so the median shows it directly. A leftover turn about the centre moves corners on the right down and corners on the left up, in proportion to their distance from the centre column. If the corners are spread fairly evenly, those offsets cancel around zero.

The last frame makes a good example. Suppose the press removes the 4.6 px drift exactly but leaves the whole 0.7 deg turn. The tangent of 0.7 deg is about 0.01222, so a corner at x = 240 is off by about -8.8 px and a corner at x = 1680 by about +8.8 px. With balanced corners, both medians lie near zero, and the present line says the 0.2 px target is met.

The data needed to see the turn is already computed and then thrown away. The Lucas-Kanade call returns one offset per corner, in the order of the corners passed in, with NaN where a corner cannot be tracked. The present code creates the corners inside the call and passes the result straight to finite, so the positions are lost. Keeping the corners and the raw offsets in named variables is enough to relate each offset to its column.

The figure I want is the slope of the vertical offset across the frame, in pixels per pixel. Its arctangent is the remaining turn in degrees, and multiplying it by half of kWidth gives the offset at the sides. The sign also follows the table's turn column: misalign turns the right eye clockwise, which lowers its right side, so a positive slope means a clockwise turn.

A plain least-squares line through every tracked corner would be shorter, but a few bad tracks near the sides could tilt it. The bench already prefers medians for that reason, and I want to keep the same character. I therefore sort the corners into eight upright strips, take the median column and the median offset of each strip, and fit the line through those points. Using the median column rather than the strip's centre matters when texture sits at one end of a strip.

I considered comparing the medians of the left and right halves, which is simpler still. That gives only two points, so one half with patchy texture would decide the result alone. I also considered comparing the rotation keys with the known turn, as the table does for the vertical shift. That would check what the press wrote rather than what the viewer sees, and it would require me to know exactly which sliders the press keys for the turn, which still has to be checked.

Some frames may not offer enough texture for a trustworthy line. A strip counts only when at least ten corners in it were tracked, and the fit needs at least five of the eight strips. Five strips cannot all fall in one half of the frame, so the line always spans the centre. Below that limit the slope is NaN, and the row prints it as such instead of inventing a zero.

NaN needs care in the summary as well. The existing worst figures use std::max with the new value as the second argument, and that comparison silently keeps the old maximum when the new value is NaN. If I copied that pattern, a shot where no frame could be fitted would report a worst turn of zero and pass. I count the unfitted frames separately, print the count, and give "met" only when the count is zero.

For the target I reuse the 0.2 px that the bench already applies to the residual, now at the sides of the frame. On a 1920 px frame the side is 960 px from the centre, so 0.2 px corresponds to a turn of roughly 0.012 deg. It seems more honest to judge in pixels than to choose an angle, since pixels are what the other residual line is judged by. This is a strict limit and the press may well miss it, but a missed target only changes the printed word.

With the new figure, the example above reads differently. The slope is about 0.01222, the row shows a residual turn of about +0.7 deg and about +11.7 px at the sides, and the new summary line says the target is not met. A much smaller leftover of 0.02 deg gives about 0.34 px at the sides and also misses the target, while 0.01 deg gives about 0.17 px and meets it, if every frame is measured.

The existing figures should not move. lk still comes from the same corners through the same two calls, so its median and its corner count are what they are today, and the SIFT path is untouched. The two new columns go at the end of each row, after the corner count, and the new verdict gets its own line after the residual one. Anything that reads the first columns by position keeps finding them, though a reader that expects an exact line width would notice.

The opening comment also has to change, because it describes the measurement as vertical disparity by SIFT and phase correlation alone. It should say that the remaining turn is measured too and that it comes from the tracked corners. The extra running time is small, since the tracking is done already and the new work is one pass over at most a few thousand corners plus a few medians. The press timing is taken before any of this and is unaffected.

If the slope calculation were pinned down by a test, I would feed it made-up corners on a grid with offsets of 0.01 times the column and expect 0.01 back. Adding a constant to every offset should leave the result unchanged, and a few wild offsets in one strip should barely move it. Corners confined to the left half should give NaN. In the bench itself, the useful check is a press that leaves the turn alone: the medians may pass, but the new line must not.

@@ -2,7 +2,9 @@
 // whose right eye drifts down 0 -> 4.6 px and turns 0 -> 0.7 deg over 24 frames while the
 // camera pans; `duovis project press LAUNCH_TOOL --frames 1-24 --smooth 5`, then every frame
 // rendered through the keyed project and its residual vertical disparity measured with SIFT
-// and phase correlation (VerticalMeasure.h). Prints the figures and the targets beside them.
+// and phase correlation (VerticalMeasure.h). The turn that remains between the eyes, which a
+// median over the frame cannot show, is measured from the corners tracked by Lucas-Kanade.
+// Prints the figures and the targets beside them.
 //
 // usage: bench_shot_press [DUOVIS]   (default: the duovis this tree built)
 #include "Synth.h"
@@ -33,6 +35,11 @@
 // be 1920 + 240 = 2160 px across.
 constexpr int kFrames = 24, kWidth = 1920, kHeight = 1080, kPanPx = 10;
 constexpr double kDriftPx = 4.6, kTurnDeg = 0.7;
+
+// The residual turn is fitted over upright strips of the frame, 1920 / 8 = 240 px wide each. A strip
+// counts with ten tracked corners or more, and five strips must count: five of eight never lie in
+// one half of the frame, so the fitted line always spans the centre.
+constexpr std::size_t kStrips = 8, kMinStrips = 5, kMinCorners = 10;
 
 // Rises linearly from 0 at frame index 0 to the full 4.6 px at index 23; index 10, for example,
 // gives 4.6 * 10 / 23 = 2 px.
@@ -131,6 +138,47 @@
     return out;
 }
 
+// The slope of the right eye's vertical offset across the frame, in px per px; positive where the
+// right eye is still turned clockwise. `dy` holds one offset per corner, NaN where the corner was
+// not tracked. Each strip gives one point, the medians of its corners' columns and offsets, so a
+// few wrong tracks cannot tilt the least-squares line through the points. NaN when too few strips
+// have enough corners.
+double residualSlope(const std::vector<cv::Point2f>& corners, const std::vector<double>& dy) {
+    std::vector<std::vector<double>> columns(kStrips), offsets(kStrips);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (!std::isfinite(dy[i])) continue;
+        const std::size_t strip =
+            std::min(kStrips - 1, static_cast<std::size_t>(corners[i].x) * kStrips / kWidth);
+        columns[strip].push_back(corners[i].x);
+        offsets[strip].push_back(dy[i]);
+    }
+    std::vector<double> x, y;
+    for (std::size_t s = 0; s < kStrips; ++s) {
+        if (columns[s].size() < kMinCorners) continue;
+        x.push_back(median(columns[s]));
+        y.push_back(median(offsets[s]));
+    }
+    if (x.size() < kMinStrips) return std::nan("");
+    const double n = static_cast<double>(x.size());
+    const double meanX = std::accumulate(x.begin(), x.end(), 0.0) / n;
+    const double meanY = std::accumulate(y.begin(), y.end(), 0.0) / n;
+    double sxy = 0, sxx = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        sxy += (x[i] - meanX) * (y[i] - meanY);
+        sxx += (x[i] - meanX) * (x[i] - meanX);
+    }
+    return sxy / sxx;
+}
+
+// The turn in degrees that a slope stands for, and the vertical offset it makes at the frame's
+// sides; a slope of 0.001, for example, is 0.057 deg and 0.96 px.
+double turnOfSlope(double slope) {
+    return std::atan(slope) * 180 / M_PI;
+}
+double sideOfSlope(double slope) {
+    return slope * kWidth / 2;
+}
+
 // This is the sample deviation (dividing by n - 1), and it is NaN for fewer than two values.
 double stddev(const std::vector<double>& v) {
     if (v.size() < 2) return std::nan("");
@@ -161,17 +209,28 @@
                       {"render", "--project", "shot.json", "-p", QString("DISPLAY_TYPE=") + eye, "--quiet",
                        "-o", QString("out%1_%04d.png").arg(eye)});
         const std::map<int, double> keyed = keysOf(dir + "/shot.json", "VSHIFT_PX_R");
-        std::printf("%5s %8s %8s | %10s %10s | %9s %7s | %9s %7s\n", "frame", "drift", "turn", "keyed px",
-                    "+ drift", "resid med", "pairs", "LK med", "corners");
-        double worst = 0, worstLk = 0;
+        std::printf("%5s %8s %8s | %10s %10s | %9s %7s | %9s %7s | %10s %8s\n", "frame", "drift", "turn",
+                    "keyed px", "+ drift", "resid med", "pairs", "LK med", "corners", "resid turn",
+                    "side px");
+        double worst = 0, worstLk = 0, worstSlope = 0;
+        int unfitted = 0;
         std::vector<double> beyond;
         for (int f = 1; f <= kFrames; ++f) {
             const cv::Mat l = luma(dir + QString::asprintf("/out1_%04d.png", f)),
                           r = luma(dir + QString::asprintf("/out2_%04d.png", f));
             const auto dy = benchmeasure::verticalDisparities(l, r);
             // The finer measure: the left eye's corners tracked into the right at sub-pixel places.
-            const auto lk =
-                benchmeasure::finite(benchmeasure::verticalAt(l, r, benchmeasure::leftCorners(l)));
+            const std::vector<cv::Point2f> corners = benchmeasure::leftCorners(l);
+            const std::vector<double> tracked = benchmeasure::verticalAt(l, r, corners);
+            const std::vector<double> lk = benchmeasure::finite(tracked);
+            // A turn moves the two sides of the frame in opposite directions, so the medians below
+            // stay near 0 whatever its size; the slope across the frame shows it.
+            const double slope = residualSlope(corners, tracked);
+            // std::max would drop a NaN unseen, so a frame without a slope is counted instead.
+            if (std::isfinite(slope))
+                worstSlope = std::max(worstSlope, std::abs(slope));
+            else
+                ++unfitted;
             const double m = median(dy), mk = median(lk);
             worst = std::max(worst, std::abs(m));
             worstLk = std::max(worstLk, std::abs(mk));
@@ -181,8 +240,9 @@
             // If the press cancels the drift exactly, the keyed shift is about minus the drift, so
             // this sum stays constant; at frame 24, for example, a key of -4.6 gives 0.
             beyond.push_back(k + driftAt(f - 1));
-            std::printf("%5d %+8.3f %+8.3f | %+10.3f %+10.3f | %+9.3f %7zu | %+9.3f %7zu\n", f,
-                        driftAt(f - 1), turnAt(f - 1), k, k + driftAt(f - 1), m, dy.size(), mk, lk.size());
+            std::printf("%5d %+8.3f %+8.3f | %+10.3f %+10.3f | %+9.3f %7zu | %+9.3f %7zu | %+10.4f %+8.3f\n",
+                        f, driftAt(f - 1), turnAt(f - 1), k, k + driftAt(f - 1), m, dy.size(), mk, lk.size(),
+                        turnOfSlope(slope), sideOfSlope(slope));
         }
         std::vector<double> steps;
         // The differences between neighbouring frames remove any constant offset, leaving only
@@ -193,6 +253,13 @@
             "worst per-frame median |residual| %.3f px by SIFT + phase, %.3f px by Lucas-Kanade "
             "(target <= 0.2): %s\n",
             worst, worstLk, std::max(worst, worstLk) <= 0.2 ? "met" : "NOT met");
+        // The same 0.2 px, held at the sides, where a turn shows most. A frame that could not be
+        // fitted leaves the target unmet.
+        std::printf(
+            "worst per-frame residual turn %.4f deg, %.3f px at the frame's sides (target <= 0.2), "
+            "%d of %d frames not measured: %s\n",
+            turnOfSlope(worstSlope), sideOfSlope(worstSlope), unfitted, kFrames,
+            unfitted == 0 && sideOfSlope(worstSlope) <= 0.2 ? "met" : "NOT met");
         std::printf(
             "sd of the frame-to-frame change of the offset beyond the drift %.3f px (target <= 0.05): %s\n",
             jitter, jitter <= 0.05 ? "met" : "NOT met");
